The installer hand-off tests leave parts of the documented behaviour unchecked. Repeated presses, helper hand-offs and refused links ignore the outcome reported to the person who pressed the button. The malformed sample links are also relative, so they would be refused even if the URL parser accepted them. Nothing checks that a button ignores the other button's link when its own is missing, or that "Yes" still prints its line when nothing is handed over. Please cover these cases, with more helper entries, so that a regression in any of them fails a test.

The header for the installer promises more than these tests hold it to. `openCustomURL` and `openCustomURLHelper` both return a `HandOff`, which exists so that the person who pressed the button can be told what happened. In the repeated-press test, the helper test and the refused-link test, that return value is simply dropped. A function that did the right thing but reported the wrong outcome would pass all three.

The second weakness is in the samples for refused links. The texts with characters that no URL may hold are `"a b"`, `"a\nb"`, `"a\"b"` and similar. None of them is an absolute http or https URL, so the rule for installable links refuses them before the characters matter. The comment above the test says it covers what the URL parser rejects, but these samples cannot show that the parser has any say.

Take `"a b"` as an example. It is refused today, and it would still be refused if the parser check vanished, because it has no scheme and no host. Now take `"https://dl.example.org/a b.ipa"`. It has an http-family scheme and a host, so `isInstallableLink` has no reason to turn it down, and only the space in the request can stop it. If the parser check went missing, the second sample would reach `opener.opened` and the test would fail, which is exactly what I want from it.

The new samples therefore keep a good scheme and host and break one thing each. They hold a space, a line break, a double quote, a backtick, a bad percent escape or a second `#`. The header names each of these as a reason for the parser to reject a text, so I am not guessing at its behaviour. For the second `#`, the request prefix has none of its own, so the link `"https://dl.example.org/o.ipa#a#b"` brings both.

I put these links in the existing list and do not write a separate test for them. The loop already checks the three things that matter: nothing is printed, nothing is queried and nothing is opened. A second loop with the same body would only repeat it. The comment above the list describes what the list covers, so it has to mention the new group as well.

For the outcome of these links I expect `HandOff::NotInstallable`. The enum has three values. `HandedOver` means that the app was started, and `NoInstaller` means that no app handles the scheme, which is false on this desktop. That leaves `NotInstallable`, described as a link that the installer may not receive. For a link that the parser alone rejects, this is an inference from the header, but no other value would be truthful.

The loop also presses the button on an entry with no link at all, but only through `openCustomURL`. The helper button has the same situation whenever a catalog entry lacks `helperfirmwarelink`, and that is probably the more common case in practice. A missing key reads as empty text for both keys, so both calls should report `NotInstallable`. I check both in the same place.

The helper test claims that the entry's own link is ignored, yet its table has a single entry in which both links are present and good. That shows which link wins, but not what happens when the helper link stands alone or beside a poor one. I give the table an entry with only a helper link, and one whose own link uses ftp while the helper link carries a query and a fragment. The second case catches an implementation that checks one key and sends the other.

The helper loop then needs to look at more than the delivery. It should check the returned outcome, confirm that nothing is printed and compare `opener.opened` with the one expected request. Since `opener` lives for the whole test, `opened` would build up across the cases, so it has to be cleared for each case before the press.

A fallback between the two keys is the mistake I can most easily imagine someone making, perhaps as a convenience. With an entry that holds only `link`, `openCustomURLHelper` must hand nothing over, and with only `helperfirmwarelink`, `openCustomURL` must do the same. This deserves its own test. After the two refusals, that test presses each entry's proper button and expects two identical deliveries, which proves that the link was good and only the key was wrong.

Absence is awkward to test here because launching is asynchronous, so an empty inbox says little at any given moment. `ForwardingUrlOpener` solves that by noting each URL before it passes the call on. I check `queried` and `opened` for the refusals, and let a later good hand-off show that no earlier launch slips into the record. Waiting for a delivery that never comes would only slow the tests down.

The last gap concerns `acceptUpdate`. Its header says that it prints "Delete button pressed" whatever the hand-off did, but the neighbouring test only uses a helper link that succeeds. If the line were printed only after a successful hand-off, that test would not notice. For an entry whose helper link is `"helper.ipa"`, the right result is the same line on standard output, with nothing queried and nothing opened.

I cover that with a small table: an empty entry, an entry with only its own link, a helper link that is a number, a relative helper link, and an absolute one with a space in it. The number matters because a value that is not text reads as empty. The exact comparison of the output also means that "Cannot open orvalia:// URL" cannot appear beside the expected line. The test ends with a good helper link sent through `openCustomURLHelper`, which is silent and so needs no capture.

I leave `HandOff::NoInstaller` out. The desktop in this test program registers a handler for the installer's scheme, and GIO reads those registrations once per process, so that outcome cannot be produced honestly here. Faking it with another opener would test the fake more than the desktop. Everything I expect should hold for the program as it stands, and no production code has to change.

@@ -84,8 +84,8 @@
 // Two presses of the same entry must give two identical deliveries, not one merged delivery.
 TEST_F(InstallerHandOff, EachPressIsOneHandOff) {
     const CatalogEntry entry = makeEntry({{"link", std::string("https://dl.example.org/o.ipa")}});
-    openCustomURL(entry, opener);
-    openCustomURL(entry, opener);
+    EXPECT_EQ(openCustomURL(entry, opener), HandOff::HandedOver);
+    EXPECT_EQ(openCustomURL(entry, opener), HandOff::HandedOver);
 
     const Delivery expected{1, "apple-magnifier://install?url=https://dl.example.org/o.ipa"};
     EXPECT_EQ(handler->waitForDeliveries(2), (std::vector<Delivery>{expected, expected}));
@@ -102,22 +102,62 @@
          makeEntry({{"link", std::string("https://dl.example.org/app.ipa")},
                     {"helperfirmwarelink", std::string("https://dl.example.org/helper.ipa")}}),
          "apple-magnifier://install?url=https://dl.example.org/helper.ipa"},
+        {"helper link alone",
+         makeEntry({{"helperfirmwarelink", std::string("http://dl.example.org/alone.ipa")}}),
+         "apple-magnifier://install?url=http://dl.example.org/alone.ipa"},
+        {"helper link with a query, beside a link that may not be handed over",
+         makeEntry({{"link", std::string("ftp://dl.example.org/app.ipa")},
+                    {"helperfirmwarelink",
+                     std::string("https://dl.example.org/helper.ipa?v=1.2&arch=arm64#x")}}),
+         "apple-magnifier://install?url=https://dl.example.org/helper.ipa?v=1.2&arch=arm64#x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         handler->clear();
-        openCustomURLHelper(c.entry, opener);
+        opener.opened.clear();
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(openCustomURLHelper(c.entry, opener), HandOff::HandedOver);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(opener.opened, std::vector<std::string>{c.request});
         EXPECT_EQ(handler->waitForDeliveries(1), (std::vector<Delivery>{{1, c.request}}));
     }
+}
+
+// Each button reads its own key: an entry that holds only the other button's link hands nothing
+// over, however good that link is.
+TEST_F(InstallerHandOff, NeitherButtonFallsBackToTheOtherLink) {
+    const EntryValue good = std::string("https://dl.example.org/o.ipa");
+    const CatalogEntry onlyLink = makeEntry({{"link", good}});
+    const CatalogEntry onlyHelperLink = makeEntry({{"helperfirmwarelink", good}});
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(openCustomURLHelper(onlyLink, opener), HandOff::NotInstallable);
+    EXPECT_EQ(openCustomURL(onlyHelperLink, opener), HandOff::NotInstallable);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(opener.queried.empty());
+    EXPECT_TRUE(opener.opened.empty());
+
+    // Each entry works from its own button, so the link itself was not the reason.
+    EXPECT_EQ(openCustomURL(onlyLink, opener), HandOff::HandedOver);
+    EXPECT_EQ(openCustomURLHelper(onlyHelperLink, opener), HandOff::HandedOver);
+    const Delivery expected{1, "apple-magnifier://install?url=https://dl.example.org/o.ipa"};
+    EXPECT_EQ(handler->waitForDeliveries(2), (std::vector<Delivery>{expected, expected}));
 }
 
 // What the URL parser rejects, and every link that is not an absolute http or https URL (the
 // same cases orvalia-catalog reports as link-rejected and link-not-absolute), reach no installer
-// and print nothing.
+// and print nothing; the caller is told that the link is not installable.
 TEST_F(InstallerHandOff, ALinkThatMayNotBeHandedOverEndsSilently) {
     // The list covers a non-text value, empty text, relative links, non-http schemes, the
-    // installer's own request, and malformed or missing authorities.
+    // installer's own request, and malformed or missing authorities. The first group is absolute
+    // https URLs with a host, so only the URL parser can turn them away.
     const std::vector<EntryValue> links = {
+        std::string("https://dl.example.org/a b.ipa"),
+        std::string("https://dl.example.org/a\nb.ipa"),
+        std::string("https://dl.example.org/a\"b.ipa"),
+        std::string("https://dl.example.org/a`b.ipa"),
+        std::string("https://dl.example.org/a%zz.ipa"),
+        std::string("https://dl.example.org/o.ipa#a#b"),
         std::string("a b"),
         std::string("a\nb"),
         std::string("a\"b"),
@@ -146,10 +186,12 @@
         // stays visible in the check below.
         opener.queried.clear();
         ::testing::internal::CaptureStdout();
-        openCustomURL(makeEntry({{"link", link}}), opener);
-        openCustomURLHelper(makeEntry({{"helperfirmwarelink", link}}), opener);
-        // An entry with no link at all must also end silently.
-        openCustomURL(makeEntry({}), opener);
+        EXPECT_EQ(openCustomURL(makeEntry({{"link", link}}), opener), HandOff::NotInstallable);
+        EXPECT_EQ(openCustomURLHelper(makeEntry({{"helperfirmwarelink", link}}), opener),
+                  HandOff::NotInstallable);
+        // An entry with no link at all must also end silently, whichever button is pressed.
+        EXPECT_EQ(openCustomURL(makeEntry({}), opener), HandOff::NotInstallable);
+        EXPECT_EQ(openCustomURLHelper(makeEntry({}), opener), HandOff::NotInstallable);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(opener.queried.empty());
         EXPECT_TRUE(opener.opened.empty());
@@ -173,6 +215,38 @@
         (std::vector<Delivery>{{1, "apple-magnifier://install?url=https://h.example/helper.ipa"}}));
 }
 
+// The delete line does not depend on the hand-off: it is printed, and nothing else is, when the
+// entry has no helper link that may be handed over.
+TEST_F(InstallerHandOff, YesSaysSoEvenWhenNothingIsHandedOver) {
+    const struct {
+        const char* label;
+        CatalogEntry entry;
+    } cases[] = {
+        {"no link at all", makeEntry({})},
+        {"only the entry's own link",
+         makeEntry({{"link", std::string("https://h.example/app.ipa")}})},
+        {"helper link that is not text", makeEntry({{"helperfirmwarelink", std::int64_t{7}}})},
+        {"relative helper link",
+         makeEntry({{"helperfirmwarelink", std::string("helper.ipa")}})},
+        {"helper link the URL parser rejects",
+         makeEntry({{"helperfirmwarelink", std::string("https://h.example/helper build.ipa")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ::testing::internal::CaptureStdout();
+        acceptUpdate(c.entry, opener);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Delete button pressed\n");
+        EXPECT_TRUE(opener.queried.empty());
+        EXPECT_TRUE(opener.opened.empty());
+    }
+    // Nothing arrived late either: a helper link handed over after them is the first delivery.
+    openCustomURLHelper(
+        makeEntry({{"helperfirmwarelink", std::string("https://h.example/last.ipa")}}), opener);
+    EXPECT_EQ(
+        handler->waitForDeliveries(1),
+        (std::vector<Delivery>{{1, "apple-magnifier://install?url=https://h.example/last.ipa"}}));
+}
+
 }  // namespace
 }  // namespace orvalia
 
